The devrescan tests change the machine during a run in one way only: a brand card arrives while the prompt is up. Cards that are pulled out mid-run, devices of another vendor that arrive, a card gone again before the next poll, and a card known only from an earlier installation are not tested as reasons for the wait to continue. The re-enumeration test also runs on an empty tree, so it cannot show that anything is brought back. Please cover these cases with exact end times on the virtual clock, and keep the existing checks as strict as they are.

The present tests describe a machine that mostly holds still. In `WithoutACardThePromptWaitsForOneToArrive` a brand card is plugged into slot 4 at 6100 ms, and the run must end at 6500 ms. That is the one place in these lines where the device tree changes while devrescan waits. The timeout case, which must end at 30500 ms, keeps the same tree throughout.

This leaves a gap in what a passing test proves. A wait that ended as soon as any device arrived would still pass the arrival test, because the only arrival there is the right card. A wait that counted phantoms would pass it too, since that test writes no phantom. The tool exists to find one particular card that is really in the machine, so the tests should separate these cases.

The window between the removal and the re-enumeration is the other gap. The comment in the first test says the run ends 2 s after the removal and 0.5 s after the re-enumeration, so there are two seconds in which a user can pull the card out. The fixture's tree offers `Pull` as well as `Plug`. Its header says a pulled function leaves the machine and no enumeration brings it back, which is exactly the situation to set up here.

I pin two outcomes for that window. With brand cards in slots 1 and 2 and slot 1 pulled at 1000 ms, the card in slot 2 comes back, so the run still takes 2500 ms with no prompt. `started_` must then read 1, 2, 2, because slot 1 never starts again. With a single card pulled at 1000 ms, nothing is left to find, so the run has to ask for a card.

The second outcome also checks that the polls are counted from the prompt and not from the start of the run. After a removal the prompt comes at 2500 ms. A card put into slot 5 at 4100 ms lies between the third poll at 4000 ms and the fourth at 4500 ms, so the run must take 4500 ms. I also expect no prompt at 1900 ms, before the re-enumeration, and a prompt at 3000 ms.

I do not check `stopped_` in the pulled cases. The tool stops the driver when it removes the instance, and `Pull` is also described as stopping the driver. Whether the stop function is called again for a card that is already stopped is a detail of the tree, probably guarded there, and it is not what a devrescan test should fix. `started_` and the count of matching present devices say what matters.

For the waiting phase I add an arrival that must not count. An rtl8139 device goes into slot 3 at 1600 ms, and the prompt must still be up at 2100 ms, after the poll at 2000 ms has had its chance to see it. The brand card follows at 3600 ms and the run ends at 4000 ms. A wait that accepted any new device would end at 2000 ms and fail both checks.

The next case is a brand card that comes and goes between two polls. It is plugged in at 1600 ms and pulled at 1800 ms, so the poll at 2000 ms finds an instance that is no longer present. The wait has to go on until another brand card arrives at 3600 ms and is found at 4000 ms. Here the pulled card was running, so `stopped_` holding slot 4 is a fair expectation, and `started_` must read 4, 5.

A phantom deserves a case of its own. The first test already writes one and checks that it survives a run, but that machine has real cards, so the phantom cannot affect whether the prompt appears. In an otherwise empty machine, a phantom that was counted would end the run without a prompt. The expected behaviour is a prompt that is still up at 30400 ms, an end at 30500 ms, and the phantom as the only instance left, untouched. Both tests should use the same record, so its construction moves into the fixture. The helper returns the result of `WriteDeviceInstance`, which lets each test keep a fatal `ASSERT_TRUE` on it.

The times need names before more of them appear. Expressions such as `500 + 11 * 500 + 100` use 500 both for the pause after the re-enumeration and for the poll interval, and the reader has to guess which is which. I name the steps and add a small function that gives the time of the n-th poll for a given prompt time. The arrival test then plugs the card 100 ms after `PollAt(11)`, which is 6100 ms, and expects `PollAt(12)`, which is 6500 ms, the same values as before. These constants stay in the test on purpose: they state what the tool must do, so a changed delay in the tool makes a test fail.

Scheduling is the other repeated piece. `At` already takes any action, so plugging and pulling can be thin wrappers around it, beside `CheckPromptAt`. The pull wrapper checks that `Pull` returned true, because a mistyped slot number would otherwise turn a test into one where nothing is pulled. I considered a table of events driving one parameterised test, but each case has its own follow-up checks, and separate names say more when one fails.

`ReenumerationNeedsTheLocalMachine` uses only the return values of `ReenumerateDevices` on an empty tree. A function that returned TRUE for the local machine only and did nothing would pass it. I give the tree one brand card and remove it with `RemoveMatchingDevices`. The foreign machine name must then fail and leave `started_` at 1, and the local call must succeed, start slot 1 again and give it a new instance id. The other checks on return values remain. The hardware ID pattern is needed here as well as in the matching test, so it becomes a shared constant with the same text.

The scheduled changes should not make the runs unstable. Each plug or pull lies strictly between two of the tool's own deadlines, so none of them depends on the order of two events at the same instant. The clock is virtual and advances only when its participants wait, so a 30 s run costs little real time. The prompt check at the first poll has the same relation to the prompt as the existing check at 1000 ms.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: only present devices match, a pulled function does not return, and the wait lasts at most 30 s. The opening comment of the test file lists what is covered, so it should mention the machine changing during a run. The part I would watch most closely is pulling a card whose instance the tool has already deleted, because it relies on the tree accepting a function that has no instance at that moment.

@@ -2,6 +2,8 @@
 // and come back as new instances while every other device stays; with no
 // card the prompt is shown and the wait (on the one clock, virtual here)
 // ends when a card arrives, when the user closes the prompt, or after 30 s.
+// The machine may change during the run: a card pulled out does not come
+// back, and only a brand card that is in the machine at a poll ends the wait.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +27,18 @@
 
 using Time = kernel::Clock::Time;
 constexpr Time kMs = kernel::Clock::kMillisecond;
+
+// The run's steps in ms: the wait after a removal, the one after the
+// re-enumeration (the prompt comes at its end), and the polls that follow.
+constexpr Time kRemovalWait = 2000;
+constexpr Time kSettle = 500;
+constexpr Time kPoll = 500;
+constexpr Time kPolls = 60;
+// When the n-th poll (from 1) of a prompt shown at `promptAt` takes place.
+constexpr Time PollAt(Time n, Time promptAt = kSettle) { return promptAt + n * kPoll; }
+
+constexpr const char* kBrandPattern = "VEN_7B5D&DEV_6A11";
+constexpr const char* kPhantomId = "PCI\\VEN_7B5D&DEV_6A11&SUBSYS_6A117B5D&REV_20\\7&48";
 
 class DevrescanTest : public ToolMachineTest {
  protected:
@@ -35,6 +49,24 @@
     At(at, [this, at, shown] {
       EXPECT_EQ(FindWindowA(nullptr, "Install Adapter") != nullptr, shown) << "at " << at << " ms";
     });
+  }
+
+  // A card inserted, and the card of a slot pulled out, at `at` ms.
+  void PlugAt(Time at, machine::TreeFunction function) {
+    At(at, [this, function = std::move(function)] { tree_->Plug(function); });
+  }
+  void PullAt(Time at, unsigned slot) {
+    At(at, [this, slot] { EXPECT_TRUE(tree_->Pull(slot)) << "slot " << slot; });
+  }
+  // Writes kPhantomId: a brand card of an earlier installation, not in the
+  // machine.
+  static bool WritePhantom() {
+    win32::DeviceInstance phantom;
+    phantom.instanceId = kPhantomId;
+    phantom.hardwareIds = {"PCI\\VEN_7B5D&DEV_6A11&SUBSYS_6A117B5D&REV_20"};
+    phantom.classGuid = win32::kNetClassGuid;
+    phantom.className = "Net";
+    return win32::WriteDeviceInstance(phantom);
   }
 
   // Runs devrescan on a thread of the clock while this (the GUI) thread
@@ -64,12 +96,7 @@
   const std::string first = tree_->InstanceIdOfSlot(1);
   const std::string second = tree_->InstanceIdOfSlot(2);
   const std::string other = tree_->InstanceIdOfSlot(3);
-  win32::DeviceInstance stale;
-  stale.instanceId = "PCI\\VEN_7B5D&DEV_6A11&SUBSYS_6A117B5D&REV_20\\7&48";
-  stale.hardwareIds = {"PCI\\VEN_7B5D&DEV_6A11&SUBSYS_6A117B5D&REV_20"};
-  stale.classGuid = win32::kNetClassGuid;
-  stale.className = "Net";
-  ASSERT_TRUE(win32::WriteDeviceInstance(stale));
+  ASSERT_TRUE(WritePhantom());
   CheckPromptAt(2400, false);
 
   // 2 s after the removal, 0.5 s after the re-enumeration, no prompt.
@@ -83,19 +110,46 @@
   EXPECT_EQ(tree_->InstanceIdOfSlot(3), other);
   std::vector<std::string> ids = win32::DeviceInstanceIds();
   std::sort(ids.begin(), ids.end());
-  std::vector<std::string> expected = {firstAgain, secondAgain, other, stale.instanceId};
+  std::vector<std::string> expected = {firstAgain, secondAgain, other, kPhantomId};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
-  EXPECT_FALSE(win32::ReadDeviceInstance(stale.instanceId)->present);
+  EXPECT_FALSE(win32::ReadDeviceInstance(kPhantomId)->present);
   EXPECT_TRUE(win32::ReadDeviceInstance(firstAgain)->present);
+}
+
+TEST_F(DevrescanTest, ACardPulledBeforeTheReenumerationDoesNotComeBack) {
+  BuildTree({Function(1, kBrandCard), Function(2, kBrandCard)});
+  const std::string second = tree_->InstanceIdOfSlot(2);
+  PullAt(kRemovalWait / 2, 1);
+  CheckPromptAt(kRemovalWait + 400, false);
+
+  // The card that is left is enough: no prompt.
+  EXPECT_EQ(Run(), kRemovalWait + kSettle);
+  EXPECT_EQ(started_, (std::vector<unsigned>{1, 2, 2}));
+  EXPECT_TRUE(tree_->InstanceIdOfSlot(1).empty());
+  EXPECT_NE(tree_->InstanceIdOfSlot(2), second);
+  EXPECT_EQ(devrescan::CountMatchingDevices("Net", kBrandPattern), 1);
+}
+
+TEST_F(DevrescanTest, TheOnlyCardPulledBeforeTheReenumerationIsAskedFor) {
+  constexpr Time kPromptAt = kRemovalWait + kSettle;
+  BuildTree({Function(1, kBrandCard)});
+  PullAt(kRemovalWait / 2, 1);
+  CheckPromptAt(kRemovalWait - 100, false);
+  CheckPromptAt(PollAt(1, kPromptAt), true);
+  // Inserted elsewhere 100 ms after the third poll; the fourth finds it.
+  PlugAt(PollAt(3, kPromptAt) + 100, Function(5, kBrandCard));
+  EXPECT_EQ(Run(), PollAt(4, kPromptAt));
+  EXPECT_EQ(started_, (std::vector<unsigned>{1, 5}));
+  EXPECT_EQ(devrescan::CountMatchingDevices("Net", kBrandPattern), 1);
 }
 
 TEST_F(DevrescanTest, WithoutACardThePromptWaitsForOneToArrive) {
   BuildTree({Function(3, kOtherVendor, "rtl8139")});
   CheckPromptAt(1000, true);
   // Inserted 100 ms after the eleventh poll; the twelfth finds it.
-  At(500 + 11 * 500 + 100, [this] { tree_->Plug(Function(4, kBrandCard)); });
-  EXPECT_EQ(Run(), 500u + 12 * 500);
+  PlugAt(PollAt(11) + 100, Function(4, kBrandCard));
+  EXPECT_EQ(Run(), PollAt(12));
   EXPECT_EQ(started_, (std::vector<unsigned>{3, 4}));
   EXPECT_TRUE(stopped_.empty());
 }
@@ -104,7 +158,36 @@
   BuildTree({Function(3, kOtherVendor, "rtl8139")});
   CheckPromptAt(1000, true);
   CheckPromptAt(30400, true);
-  EXPECT_EQ(Run(), 500u + 60 * 500);
+  EXPECT_EQ(Run(), PollAt(kPolls));
+}
+
+TEST_F(DevrescanTest, AnotherVendorsCardDoesNotEndTheWait) {
+  BuildTree({});
+  PlugAt(PollAt(2) + 100, Function(3, kOtherVendor, "rtl8139"));
+  CheckPromptAt(PollAt(3) + 100, true);
+  PlugAt(PollAt(6) + 100, Function(4, kBrandCard));
+  EXPECT_EQ(Run(), PollAt(7));
+  EXPECT_EQ(started_, (std::vector<unsigned>{3, 4}));
+  EXPECT_TRUE(stopped_.empty());
+}
+
+TEST_F(DevrescanTest, ACardGoneAgainBeforeThePollDoesNotEndTheWait) {
+  BuildTree({});
+  PlugAt(PollAt(2) + 100, Function(4, kBrandCard));
+  PullAt(PollAt(2) + 300, 4);
+  CheckPromptAt(PollAt(3) + 100, true);
+  PlugAt(PollAt(6) + 100, Function(5, kBrandCard));
+  EXPECT_EQ(Run(), PollAt(7));
+  EXPECT_EQ(started_, (std::vector<unsigned>{4, 5}));
+  EXPECT_EQ(stopped_, (std::vector<unsigned>{4}));
+}
+
+TEST_F(DevrescanTest, ACardOfAnEarlierInstallationDoesNotEndTheWait) {
+  BuildTree({});
+  ASSERT_TRUE(WritePhantom());
+  CheckPromptAt(PollAt(kPolls) - 100, true);
+  EXPECT_EQ(Run(), PollAt(kPolls));
+  EXPECT_EQ(win32::DeviceInstanceIds(), (std::vector<std::string>{kPhantomId}));
 }
 
 TEST_F(DevrescanTest, ClosingThePromptEndsTheWaitAtTheNextPoll) {
@@ -142,7 +225,7 @@
   device("PCI\\B\\1", {"PCI\\VEN_1111&DEV_2222", "PCI\\VEN_7B5D&DEV_6A11"}, true);       // second ID only
   device("PCI\\C\\1", {"PCI\\VEN_7B5D&DEV_6A11&REV_20"}, false);                         // not present
   device("PCI\\D\\1", {"PCI\\VEN_7B5D&DEV_6A1"}, true);                                  // shorter device id
-  const std::string pattern = "VEN_7B5D&DEV_6A11";
+  const std::string pattern = kBrandPattern;
   EXPECT_EQ(devrescan::CountMatchingDevices("Net", pattern), 1);
   EXPECT_EQ(devrescan::CountMatchingDevices("unknown", pattern), 1) << "every class is walked";
   EXPECT_EQ(devrescan::CountMatchingDevices("Bogus", pattern), 0) << "a class the system does not know";
@@ -166,10 +249,20 @@
 }
 
 TEST_F(DevrescanTest, ReenumerationNeedsTheLocalMachine) {
-  BuildTree({});
+  BuildTree({Function(1, kBrandCard)});
+  const std::string first = tree_->InstanceIdOfSlot(1);
+  ASSERT_EQ(devrescan::RemoveMatchingDevices("Net", kBrandPattern, true), 1);
+
+  // Another machine's name brings nothing back here.
+  EXPECT_FALSE(devrescan::ReenumerateDevices("\\\\ELSEWHERE"));
+  EXPECT_EQ(started_, (std::vector<unsigned>{1}));
+  EXPECT_EQ(devrescan::CountMatchingDevices("Net", kBrandPattern), 0);
+
   EXPECT_TRUE(devrescan::ReenumerateDevices(nullptr));
+  EXPECT_EQ(started_, (std::vector<unsigned>{1, 1}));
+  EXPECT_NE(tree_->InstanceIdOfSlot(1), first);
+  EXPECT_EQ(devrescan::CountMatchingDevices("Net", kBrandPattern), 1);
   EXPECT_TRUE(devrescan::ReenumerateDevices(""));
-  EXPECT_FALSE(devrescan::ReenumerateDevices("\\\\ELSEWHERE"));
 }
 
 }  // namespace
